The callback benchmark hides its failures. If set-up goes wrong, it mostly aborts without saying which part was missing. If the Python function raises, or a press does not reach it, the batch is still timed and reported as a normal figure with exit status 0.

Set-up failures should name what failed and show any queued messages. A batch with too few completed calls should end that benchmark as an error and make the program exit with 1. The final call count should cover completed calls. `x_direct` should be left out when there is no baseline, instead of reading 1.

The benchmark exists to produce a ratio, and a ratio is only worth reading if both of its sides did the work they claim. At present `measure` times `batch()` and divides by `state.iterations() * BATCH`, without asking whether the Python function ran at all. A batch in which no press reaches the function is simply a very fast batch, so the worst failure looks like the best result.

The direct side has a related weakness. `directCalls` prints the exception when `PyObject_CallOneArg` returns null and then carries on with the next call. A function that always raises therefore prints 200 tracebacks per batch, and the time spent printing them becomes the baseline. The click ratio is then divided by that number, which makes the trampoline look cheaper than it is.

Set-up fails loudly in one case and silently in the others. When `SCRIPT` fails, `PyRun_SimpleString` prints the traceback before `abort()`. The result of the earlier piece, which imports `_zqplot` and builds the `quorvane` package, is ignored, so a failed import shows up a second time as a confusing error in `SCRIPT`. The final check tests four pointers together and aborts without saying which was null.

That final check also comes too late for one of its cases. If `vp` is missing from the script, `PyObject_GetAttrString` returns null, and that null goes straight into `PyUnicode_AsUTF8`, which dereferences it. The process crashes before the null test is reached. The pending `AttributeError`, which would explain the problem, is never printed.

For set-up I want one function, `fail`, that prints the pending Python exception if there is one, then the queued log messages, then a line naming the object and the problem. The queue matters because `ZQ_GraphicsServer_get_item` queues "Handle '%s' not found" when a lookup fails, and today nothing here prints it. I considered `log_fatal`, which reports the queue too, but it ends the process with exit status 1. I prefer to keep `abort()`, because it stops the process at once while the Qt thread is still running and leaves the way this failure ends unchanged.

The two viewport lookups are the same steps written twice, and each step can fail for its own reason: the name is undefined, its value is not text, no item has that handle, or the item is not a widget. One function, `scriptViewport`, checks them in that order and stops at the first that fails. With `vp` undefined, the present lines crash inside `PyUnicode_AsUTF8`. The new ones print the `AttributeError` and then "bench_callbacks: vp: not defined by the script".

For the measurements, the script already keeps the evidence in `calls[0]`. I read it from C++ just before and just after each batch, inside the function that runs on the Qt thread but outside the two clock readings, so `total_ns` covers the same work as before. Reading it there also keeps out calls caused by other Qt events delivered between batches. The extra lock and list access do fall inside the library's own timed loop, but they happen twice per 200 round trips, so they should hardly show in its time column.

The counter needs one adjustment to be good evidence. `clicked` increments it before the configure, so a call whose configure raises is counted although it did not finish. I move the increment to the end, so that the counter means completed calls. The colour is chosen from the parity of the same counter, so I swap the two colours as well: the first call used to see 1 and choose red, and now it sees 0 and still chooses red. The total printed at the end changes only if some call raises.

The comparison is `finished < BATCH` rather than inequality. The callback is registered for the viewport and not specifically for mouse presses, so a press could probably cause a further callback in some configuration, and an extra call does not invalidate the batch. Too few calls does. Starting `finished` at 0 in each iteration also covers a hand-over to the Qt thread that never runs the function, since the batch then counts as having made no calls.

On a short batch I print the queued messages, because the trampoline probably leaves its reason either there or on standard error, and call `SkipWithError` with the two numbers. The function returns from inside the loop, since the library does not leave a range-based loop by itself. Suppose the configure raises on every call. At present `BM_DirectCall` prints 200 tracebacks per batch and reports a rate. With the change, `directCalls` stops after the first traceback and the benchmark is reported as an error reading "only 0 of 200 calls of the function finished".

A failed baseline must not leave a usable number behind. The library may call a benchmark function several times while it settles the iteration count, so an earlier good pass could already have stored a value in `base_ns`. I reset it to 0.0 when a baseline batch falls short. A failed click benchmark leaves `base_ns` alone, because the baseline it was compared with is still valid.

That leads to the fallback in `x_direct`. With `base_ns` at 0.0, the present line reports 1.0, which says that the trampoline adds nothing. This happens whenever a filter selects only a click benchmark, and it would now also happen after a failed baseline. Leaving the counter out is the honest answer. The baselines themselves still report exactly 1, because `base_ns` is set to `ns` just before the division.

The process has to report failure too, otherwise an automated run would accept the output. A plain `bool` named `failed` is enough: the script thread writes it, and `main` reads it only after `pthread_join`. A failing benchmark does not stop the others, so the noop pair can still give its figures. `main` also returned 1 without any text when `ZQ_GraphicsServer_create` gave null, so it now prints the queue and one line first.

To check this, I would make `clicked` raise and confirm one traceback from the direct call, an error for `BM_DirectCall`, no `x_direct` on the matching click benchmark if that one still completes, and exit status 1. Renaming `vp2` in the script should give a message naming `vp2`. Filtering to `BM_ClickThroughTrampoline` alone should show a rate without a ratio. An unmodified run should show the same set of counters as today and exit with 0.

@@ -16,8 +16,13 @@
 // The _zqplot module is compiled into this program (as zqpy loads it) and
 // Python is embedded; the graphics server owns the main thread and the
 // benchmarks run on its script thread, handing batches to the Qt thread.
+//
+// A batch in which fewer calls of the function finish than were asked for
+// ends its benchmark with an error, and the program then exits with 1; a
+// benchmark whose baseline failed or was not run has no "x_direct".
 
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #define PY_SSIZE_T_CLEAN
@@ -44,6 +49,8 @@
 PyObject *procedure = nullptr;  // the script's function
 PyObject *noop = nullptr;       // the same without its configure
 PyObject *text = nullptr;       // a callback text as the trampoline makes it
+PyObject *calls = nullptr;      // the script's list holding its count of finished calls
+bool failed = false;            // a benchmark failed; read once the script thread has ended
 double direct_ns = 0.0;
 double noop_direct_ns = 0.0;
 const int BATCH = 200;  // round trips per hand-over to the Qt thread
@@ -58,8 +65,9 @@
 zq._zqplot_qtmainloop()
 calls = [0]
 def clicked(text):
+    zq._zqplot_configure(vp, 'fill', '#0000ff' if calls[0] & 1 else '#ff0000')
+    # Counted last: a call that raises is not a finished one.
     calls[0] += 1
-    zq._zqplot_configure(vp, 'fill', '#ff0000' if calls[0] & 1 else '#0000ff')
 assert zq._zqplot_register_callback(vp, clicked, 'bench') == 0
 # The same without the configure: the trampoline's own cost shows alone.
 vp2 = zq._zqplot_viewport(frame)
@@ -76,22 +84,65 @@
     QMetaObject::invokeMethod(qApp, fn, Qt::BlockingQueuedConnection);
 }
 
+// Prints and drops what the libraries queued in the message log.
+void printQueuedMessages()
+{
+    char *messages = log_take_queue();
+    if (messages != nullptr) fputs(messages, stderr);
+    free(messages);
+}
+
+// Ends the program over a failed set-up step: the pending Python exception,
+// the queued messages, then what failed and how. Called with the
+// interpreter lock held.
+[[noreturn]] void fail(const char *what, const char *problem)
+{
+    if (PyErr_Occurred()) PyErr_Print();
+    printQueuedMessages();
+    fprintf(stderr, "bench_callbacks: %s: %s\n", what, problem);
+    abort();
+}
+
+// The script's count of finished calls; takes the interpreter lock.
+long finishedCalls()
+{
+    PyGILState_STATE gil = PyGILState_Ensure();
+    PyObject *count = PyList_GetItem(calls, 0);  // borrowed
+    long n = count != nullptr ? PyLong_AsLong(count) : -1;
+    if (PyErr_Occurred()) PyErr_Print();
+    PyGILState_Release(gil);
+    return n;
+}
+
 template <typename F>
 void measure(benchmark::State &state, F batch, bool baseline, double &base_ns)
 {
     double total_ns = 0.0;
     for (auto _ : state) {
+        long finished = 0;
         onQtThread([&] {
+            long before = finishedCalls();
             auto start = std::chrono::steady_clock::now();
             batch();
             total_ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+            finished = finishedCalls() - before;
         });
+        // The time of a batch that did not do its work means nothing.
+        if (finished < BATCH) {
+            char message[96];
+            snprintf(message, sizeof message, "only %ld of %d calls of the function finished", finished, BATCH);
+            printQueuedMessages();
+            failed = true;
+            if (baseline) base_ns = 0.0;
+            state.SkipWithError(message);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * BATCH);
     double ns = total_ns / (double)(state.iterations() * BATCH);
     state.counters["round_trips_per_s"] = 1e9 / ns;
     if (baseline) base_ns = ns;
-    state.counters["x_direct"] = base_ns > 0.0 ? ns / base_ns : 1.0;
+    if (base_ns > 0.0) state.counters["x_direct"] = ns / base_ns;
 }
 
 void directCalls(PyObject *function)
@@ -99,9 +150,11 @@
     for (int i = 0; i < BATCH; i++) {
         PyGILState_STATE gil = PyGILState_Ensure();
         PyObject *result = PyObject_CallOneArg(function, text);
-        if (result == nullptr) PyErr_Print();
+        bool raised = result == nullptr;
+        if (raised) PyErr_Print();
         Py_XDECREF(result);
         PyGILState_Release(gil);
+        if (raised) return;  // measure() finds the batch short
     }
 }
 
@@ -139,32 +192,50 @@
 BENCHMARK(BM_DirectCallNoConfigure);
 BENCHMARK(BM_ClickThroughTrampolineNoConfigure);
 
+// A new reference to what the script defined under name.
+PyObject *scriptObject(PyObject *main, const char *name)
+{
+    PyObject *object = PyObject_GetAttrString(main, name);
+    if (object == nullptr) fail(name, "not defined by the script");
+    return object;
+}
+
+// The widget of the viewport whose handle the script keeps under name.
+QWidget *scriptViewport(PyObject *main, const char *name)
+{
+    PyObject *handle = scriptObject(main, name);
+    const char *handle_text = PyUnicode_AsUTF8(handle);
+    if (handle_text == nullptr) fail(name, "its value is not a handle text");
+    int type = -1;
+    void *item = ZQ_GraphicsServer_get_item(server, QString::fromUtf8(handle_text), &type, 0);
+    if (item == nullptr) fail(name, "no item is registered under its handle");
+    QWidget *widget = qobject_cast<QWidget *>(ZQ_GraphicsServer_item_qobject(type, item));
+    if (widget == nullptr) fail(name, "the item of its handle is not a widget");
+    Py_DECREF(handle);
+    return widget;
+}
+
 void script(ZQ_GraphicsServer *s, int, char **)
 {
     server = s;
     PyImport_AppendInittab("_zqplot", PyInit__zqplot);
     Py_Initialize();
     // The module is found as quorvane._zqplot, as scripts import it.
-    PyRun_SimpleString("import sys, types, _zqplot\n"
-                       "pkg = types.ModuleType('quorvane'); pkg._zqplot = _zqplot\n"
-                       "sys.modules['quorvane'] = pkg; sys.modules['quorvane._zqplot'] = _zqplot\n");
-    if (PyRun_SimpleString(SCRIPT) != 0) abort();
+    if (PyRun_SimpleString("import sys, types, _zqplot\n"
+                           "pkg = types.ModuleType('quorvane'); pkg._zqplot = _zqplot\n"
+                           "sys.modules['quorvane'] = pkg; sys.modules['quorvane._zqplot'] = _zqplot\n") != 0)
+        fail("_zqplot", "the module cannot be loaded");
+    if (PyRun_SimpleString(SCRIPT) != 0) fail("script", "the set-up of the viewports failed");
     PyObject *main = PyImport_AddModule("__main__");
-    procedure = PyObject_GetAttrString(main, "clicked");
-    noop = PyObject_GetAttrString(main, "noop");
-    PyObject *vp = PyObject_GetAttrString(main, "vp");
-    PyObject *vp2 = PyObject_GetAttrString(main, "vp2");
+    procedure = scriptObject(main, "clicked");
+    noop = scriptObject(main, "noop");
+    calls = scriptObject(main, "calls");
     text = PyUnicode_FromString(
         "qevstate initial\nclient_string bench\nzqevent &Arr{\ntype mousepress\nbutton left\nmodifiers none\n"
         "pt &Tbl{\n120.000\n45.000\n}\ngpt &Tbl{\n820.000\n345.000\n}\ndelta 0.000\n}\n");
-    int type = -1;
-    void *item = ZQ_GraphicsServer_get_item(server, QString::fromUtf8(PyUnicode_AsUTF8(vp)), &type, 0);
-    viewport = item ? qobject_cast<QWidget *>(ZQ_GraphicsServer_item_qobject(type, item)) : nullptr;
-    item = ZQ_GraphicsServer_get_item(server, QString::fromUtf8(PyUnicode_AsUTF8(vp2)), &type, 0);
-    viewport2 = item ? qobject_cast<QWidget *>(ZQ_GraphicsServer_item_qobject(type, item)) : nullptr;
-    Py_DECREF(vp);
-    Py_DECREF(vp2);
-    if (procedure == nullptr || noop == nullptr || viewport == nullptr || viewport2 == nullptr) abort();
+    if (text == nullptr) fail("callback text", "cannot be made");
+    viewport = scriptViewport(main, "vp");
+    viewport2 = scriptViewport(main, "vp2");
 
     PyThreadState *saved = PyEval_SaveThread();
     benchmark::RunSpecifiedBenchmarks();
@@ -174,6 +245,7 @@
     Py_DECREF(procedure);
     Py_DECREF(noop);
     Py_DECREF(text);
+    Py_DECREF(calls);
     if (server->state != ZQ_GS_STATE_ENDED) {
         server->state = ZQ_GS_STATE_QUIT;
         ZQ_GraphicsServer_release(server);
@@ -187,9 +259,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
     ZQ_GraphicsServer *s = ZQ_GraphicsServer_create(argc, argv, "bench_callbacks", script);
-    if (s == nullptr) return 1;
+    if (s == nullptr) {
+        printQueuedMessages();
+        fprintf(stderr, "bench_callbacks: the graphics server cannot be started\n");
+        return 1;
+    }
     pthread_join(s->script_thread, nullptr);
     ZQ_GraphicsServer_destroy(s);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
